When one of the mandatory identifiers in the settings text is written under a slightly wrong key, such as PhotonAppId for PhotonAppID, parsing fails with a message that the identifier is missing. The line is plainly there, so whoever maintains the file has to compare spellings by eye. The error for a missing identifier should also give the line number and the key as written when an unrecognised key differs from the expected one only in letter case, in punctuation or blanks, or by one letter or digit. Misspelled keys must still be refused as identifiers, and without such a key the message stays as it is.

A key that none of the sections accepts and that has no row in kRules is stored in settings.extra, and the loop moves on. That is right for optional client settings, but a misspelled identifier takes the same path. After the last line, the loop over kRules finds the member still empty and reports that the key is missing, together with its expected form. That message is correct, yet it hides the most useful fact, which is that a line with almost the right name has been read and put aside.

Take a text whose line 3 sets PhotonAppId, with a lower-case d, and which never sets PhotonAppID. Today the result is "settings: PhotonAppID is missing; expected" followed by the form, and nothing refers to line 3. With the change, the same message continues with: line 3 has "PhotonAppId", perhaps meant as this key. The parse fails in both cases, so only the text of the error differs.

I could accept the near miss as the identifier itself, but I don't want that. Keys are matched exactly today, and a lenient match would let a text with both PhotonAppID and PhotonAppId fill one member from two names. A key that merely resembles an identifier may also be a legitimate optional setting. Refusing unknown keys is no better, because extra exists to carry them. A hint inside an error that is raised anyway changes no accepted input.

The comparison has two steps. foldKey lower-cases the key and drops whatever is not a letter or digit, so photon_app_id and PhotonAppID both become photonappid. closeSpelling then skips the common beginning and the common end of the two folded names and accepts them if at most one character remains on each side. That covers one letter or digit that is missing, extra or replaced. For PhotonApID, the folded names are photonapid and photonappid. They share photonap at the start and id at the end, which leaves nothing on one side and a single p on the other, so the hint appears.

I keep the tolerance at one character on purpose. Two swapped neighbours, as in PhotonAppDI, leave two characters on each side and get the plain message. A wider limit would catch more slips, but it would also start to suggest unrelated keys. PhotonAppID and PhotonChatID already share most of their letters, and with this limit neither is ever offered for the other: after the common parts, app and chat remain. The wording says "perhaps" because a key like PhotonAppID2 also falls within the limit and may be intentional.

The hint needs the line number, which extra does not hold, and extra is a public member whose type I should leave alone. So parse keeps a local map from line number to leftover key, filled where extra is filled. Because the map is ordered by line number, the first match is the earliest line when several leftover keys are close. A key repeated on two lines is therefore reported at its first occurrence, although extra keeps the last value. For finding the spelling mistake, either line serves.

The header promises that a failure yields one line naming the key and the expected form. The hint goes after the form, so both parts stay where they are, and a leftover key cannot contain a line break because getline has already split the text there. Without a close key, misspellingHint returns an empty string and the message is identical to today's. The comment above the emptiness check says the key never appeared, so I make it say that the exact key never appeared.

A test should start from a complete text and rename one identifier's key. It should check that PhotonAppId, photon_app_id and PhotonApID each still fail and that the error contains both the written key and its line number. It should also pin that PhotonAppDI, and a text with the line simply left out, give a message ending with the expected form. Finally, a complete text that also contains PhotonAppId should parse and keep that key in extra, since the hint is only built when an identifier is missing.

@@ -3,8 +3,9 @@
  * to the objects the program reads. parse offers each line to the wheel, ad and menu sections,
  * then to the identifier table, and keeps leftover keys in extra. Checks that need the whole text
  * follow the last line: missing identifiers, the ad address rule, and the social provider, which
- * is read from extra. The first error ends the parse without a result, so apply only ever follows
- * a complete one when the object came from parse or load.
+ * is read from extra. The error for a missing identifier also points at a leftover key with nearly
+ * the same spelling. The first error ends the parse without a result, so apply only ever follows a
+ * complete one when the object came from parse or load.
  */
 #include "config/deployment_settings.h"
 
@@ -28,6 +29,38 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Keeps only the letters and digits of a key, in lower case, so that "photon_app_id" and
+// "PhotonAppID" fold to the same name.
+std::string foldKey(const std::string& key) {
+  std::string folded;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// True when two folded keys are equal or one character apart: one missing, extra or replaced.
+bool closeSpelling(const std::string& a, const std::string& b) {
+  const auto [aFront, bFront] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // The backward scan stops where the common beginning ends, so no character is matched twice.
+  const auto [aBack, bBack] = std::mismatch(a.rbegin(), std::make_reverse_iterator(aFront), b.rbegin(),
+                                            std::make_reverse_iterator(bFront));
+  return aBack.base() - aFront <= 1 && bBack.base() - bFront <= 1;
+}
+
+// The end of the error for a missing key: the first line whose leftover key is spelled nearly the
+// same, or nothing when there is none. `leftovers` maps line numbers to keys.
+std::string misspellingHint(const std::string& key, const std::map<int, std::string>& leftovers) {
+  const std::string wanted = foldKey(key);
+  for (const auto& [number, written] : leftovers) {
+    if (closeSpelling(foldKey(written), wanted)) {
+      return "; line " + std::to_string(number) + " has \"" + written + "\", perhaps meant as this key";
+    }
+  }
+  return {};
 }
 
 struct Rule {
@@ -82,6 +115,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The keys that go to extra, by line number; only the hint for a missing identifier needs them.
+  std::map<int, std::string> leftovers;
   while (std::getline(in, line)) {
     ++number;
     // Without a '#', find returns npos and substr keeps the whole line. A '#' cuts the line
@@ -110,6 +145,7 @@
     }
     if (rule == std::end(kRules)) {
       settings.extra[key] = value;
+      leftovers[number] = key;
       continue;
     }
     if (!rule->valid(value)) {
@@ -121,9 +157,11 @@
     settings.*(rule->field) = value;
   }
   for (const Rule& rule : kRules) {
-    // The form checks refuse an empty value, so an empty member here means the key never appeared.
+    // The form checks refuse an empty value, so an empty member here means the exact key never
+    // appeared. A misspelled one is among the leftovers.
     if ((settings.*(rule.field)).empty()) {
-      error = std::string("settings: ") + rule.key + " is missing; expected " + rule.form;
+      error = std::string("settings: ") + rule.key + " is missing; expected " + rule.form +
+              misspellingHint(rule.key, leftovers);
       return std::nullopt;
     }
   }
